The screen shape tests visit each shape in one fixed order and enter a level only on a tall phone. A resize or rotation that leaves something behind from the previous shape could go unnoticed, and so could one that arrives while a level is being played.

Please extend the tests to show that the result of a fit depends on the screen's shape alone, whatever was fitted before and however many pixels the screen has. They should also show that resizing in play keeps the buttons, the slot bar and the picker's aim right on the tall phone, the tablet and the reference shape. Existing checks must stay.

The shape test walks a local list of three sizes, 1080x2400, 1536x2048 and 1080x1920, and calls `FitScreen` once for each. After the loop it goes back to 1080x2400 and plays a level there. Every size is therefore reached from one particular predecessor, and the state left by one fit is never compared with the state left by an earlier fit of the same size.

That matters because a fit writes into live objects: the canvas size, the camera, and one adaptive element. Code like that can go wrong by adjusting the current value instead of starting from the design value, and such a mistake shows only when the same shape is fitted again after another one. `MainScene` runs the fit at start and on every resize or rotation, so repeated fits in any order are ordinary use, not a corner case.

The loop's slot bar check compares `BarAboveBottom()` with the reference within 2.0 canvas units. That is the right tolerance for comparing different shapes, but it is loose for comparing a shape with itself, and it looks at height only. Suppose a refit left some widget 5 units too far to the right: the bar's height would not change, so this check would pass. Comparing each widget's rectangle with the one from the first fit gives a difference of 5, well over a limit of 0.1, and the failure can name the widget's path.

So I want a helper in `ShapeFixture` that fits a size and returns where everything lies afterwards. It records the `CanvasRect()` of each widget under the canvas root, followed by the projected canvas position of each slot in `sceneData.slots`. The slot positions stand in for the camera, because they move if its position or its field of view changes. I prefer this to comparing camera fields one by one, since what the player sees is the projection.

I considered storing only rectangles and walking the tree again to find names for the messages. Pairing each rectangle with a label is simpler: the comparison becomes one loop over two vectors, and a slot fits in as a rectangle of zero width and height. The sizes of the two vectors have to be asserted first, because indexing would otherwise be unsafe if the tree changed between two snapshots.

The order test then takes each of the three shapes as a target, records its first fit, and returns to it after fitting each of the three shapes in turn. That makes nine comparisons, three of which are a shape refitted straight after itself. No time is stepped in between, so a running animation cannot move a widget and blur the result. Whatever differs comes from the fit.

Pixel count belongs in the same test, because `FitScreen` is documented as caring only about the shape. For 1536x2048, `ExpandedCanvas` gives 1440x1920, and for 3072x4096 it gives 1440x1920 again, so every placement should match as well. At present only the smaller of these two sizes goes through a full fit. Fitting twice the pixels for each target pins the promise for the camera and the widgets too, not just for the canvas formula.

Play is the other gap. The level is entered after a fit to 1080x2400, so the shape is already settled when play begins. A player who rotates a device or drags a window edge does it with the level running. I want a second test that enters the level at 1080x1920 and then fits the three shapes one after another. It should check after each that the visible buttons are on the canvas and that the bar keeps its distance from the bottom.

In that test I step a tenth of a second after each fit. Some widgets are probably placed by code once a frame, and a real resize is followed by a frame before anybody can tap. Checking before that frame could report a stale position that no player would be able to use. The order test needs no such step, because it compares snapshots that are all taken directly after a fit.

For the picker I could repeat the tile taps on each shape, as the tall phone part does. Those taps depend on which tiles the heap happens to show, so they say less about the geometry. A direct check is sharper: project a slot with `WorldToScreen`, send the resulting canvas point through `ScreenPointToRay`, and measure how far the ray passes from the slot. The length of the cross product of the slot's offset from the ray origin with the unit direction is exactly that distance. If one mapping used a different aspect from the other, the slots away from the middle of the picture would miss. A limit of 0.05 world units leaves room for float rounding. The taps on the tall phone stay as they are.

Two pieces of existing code should be shared instead of copied. The steps that start a level, clicking `LevelMode` and `RuleClose` with three seconds after each, become a fixture helper, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed click still ends the test. The sum of rectangle differences in the anchoring test becomes a small function that the new comparison also uses, and the anchoring limit stays at 0.01. The shape list moves into the fixture with the same three sizes in the same order.

The adaptive element deserves the same treatment. Its test applies 900x1950 and expects 60, then 1080x1920 and expects 0, so it sees only the two ends. A 1000x1900 screen has a ratio of 1.9, which lies between the documented 1.8 and 2.0 limits. There I expect an offset above 0 and no more than 60, and I expect exactly the same value again after a visit to the tall screen. I do not fix the middle value itself, since the header describes a range and not a formula.

All of this stays within the test file and uses only declared interfaces: the widget tree, the camera, the scene data and the existing fixture helpers. The standard headers for `std::abs`, `std::pair` and `std::vector` should be included directly, now that the file leans on them more. The comment at the top also needs a sentence on order independence, because it is where the file states what it guarantees.

@@ -1,7 +1,11 @@
 // Screens of every shape: the anchoring moves nothing on the reference canvas; on a tall phone
 // and a tablet every screen fills the canvas, nothing a player needs leaves it, the slot bar
-// keeps its place above the bottom buttons and the picker still hits what it shows.
+// keeps its place above the bottom buttons and the picker still hits what it shows. A fit follows
+// from the screen's shape alone: a resize or rotation leaves nothing of the shape before it.
+#include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "board/tile_mgr.h"
 #include "platform/widget_loader.h"
@@ -14,6 +18,11 @@
 void Walk(platform::Widget& w, const std::function<void(platform::Widget&)>& f) {
     f(w);
     for (auto& c : w.Children()) Walk(*c, f);
+}
+
+// How far apart two rects are, summed over their corner and size.
+float Apart(const platform::Rect& a, const platform::Rect& b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.w - b.w) + std::abs(a.h - b.h);
 }
 }  // namespace
 
@@ -26,8 +35,7 @@
     Walk(plain.Root(), [&](platform::Widget& w) { before.push_back(w.CanvasRect()); });
     size_t i = 0, moved = 0;
     Walk(anchored.Root(), [&](platform::Widget& w) {
-        const platform::Rect r = w.CanvasRect(), b = before[i++];
-        if (std::abs(r.x - b.x) + std::abs(r.y - b.y) + std::abs(r.w - b.w) + std::abs(r.h - b.h) > 0.01f) {
+        if (Apart(w.CanvasRect(), before[i++]) > 0.01f) {
             ++moved;
             ADD_FAILURE() << w.Path() << " moved";
         }
@@ -51,6 +59,42 @@
 }
 
 struct ShapeFixture : UiFixture {
+    // A tall phone, a tablet and the reference shape.
+    static constexpr std::pair<int, int> kShapes[] = {{1080, 2400}, {1536, 2048}, {1080, 1920}};
+    using Placement = std::pair<std::string, platform::Rect>;
+
+    // Fits the screen and tells where everything lies then: the widgets, and the bar's slots as points.
+    std::vector<Placement> Fit(int w, int h) {
+        scene->FitScreen(w, h);
+        std::vector<Placement> placed;
+        Walk(scene->ui->canvas.Root(), [&](platform::Widget& x) { placed.emplace_back(x.Path(), x.CanvasRect()); });
+        for (const glm::vec3& slot : scene->sceneData.slots) {
+            const glm::vec2 p = scene->camera.WorldToScreen(slot).canvas;
+            placed.emplace_back("bar slot", platform::Rect{p.x, p.y, 0, 0});
+        }
+        return placed;
+    }
+    void ExpectSame(const std::vector<Placement>& now, const std::vector<Placement>& first) {
+        ASSERT_EQ(now.size(), first.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_LT(Apart(now[i].second, first[i].second), 0.1f) << now[i].first;
+    }
+    // From the menu into a running level, past its rules.
+    void EnterLevel() {
+        ASSERT_EQ(Click("LevelMode"), "");
+        Step(3.0);
+        ASSERT_EQ(Click("RuleClose"), "");
+        Step(3.0);
+    }
+    // The picker's ray through the point where a slot is shown passes through the slot itself.
+    void ExpectRaysMeetTheBar() {
+        for (const glm::vec3& slot : scene->sceneData.slots) {
+            const platform::ScreenPoint shown = scene->camera.WorldToScreen(slot);
+            ASSERT_TRUE(shown.inFront);
+            const platform::Ray ray = scene->camera.ScreenPointToRay(shown.canvas);
+            EXPECT_LT(glm::length(glm::cross(slot - ray.origin, ray.direction)), 0.05f);
+        }
+    }
     // Every visible button of the screen lies on the canvas.
     void ExpectButtonsOnCanvas(const char* what) {
         const glm::vec2 canvas = scene->ui->canvas.Root().CanvasSize();
@@ -76,8 +120,7 @@
     DataMgr::Level_Unlocks(12);
     C().Show_Menu();
     const float reference = BarAboveBottom();
-    const std::pair<int, int> shapes[] = {{1080, 2400}, {1536, 2048}, {1080, 1920}};
-    for (auto [w, h] : shapes) {
+    for (auto [w, h] : kShapes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         scene->FitScreen(w, h);
         const glm::vec2 canvas = platform::ExpandedCanvas(float(w), float(h));
@@ -91,10 +134,7 @@
         EXPECT_NEAR(BarAboveBottom(), reference, 2.0f) << "the slot bar keeps its place over the props";
     }
     scene->FitScreen(1080, 2400);
-    ASSERT_EQ(Click("LevelMode"), "");
-    Step(3.0);
-    ASSERT_EQ(Click("RuleClose"), "");
-    Step(3.0);
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
     ExpectButtonsOnCanvas("level");
     // The picker hits what the taller picture shows: a tap through the automation layer picks.
     const Json st = Ask(R"({"cmd":"state"})");
@@ -113,6 +153,39 @@
     EXPECT_EQ(picked, tried);
 }
 
+// Neither the fits before it nor the pixel count changes what a fit gives.
+TEST_F(ShapeFixture, AFitDependsOnTheShapeAlone) {
+    C().Show_Menu();
+    for (auto [w, h] : kShapes) {
+        SCOPED_TRACE("to " + std::to_string(w) + "x" + std::to_string(h));
+        const std::vector<Placement> first = Fit(w, h);
+        for (auto [fromW, fromH] : kShapes) {
+            SCOPED_TRACE("from " + std::to_string(fromW) + "x" + std::to_string(fromH));
+            Fit(fromW, fromH);
+            ExpectSame(Fit(w, h), first);
+        }
+        SCOPED_TRACE("with twice the pixels");
+        ExpectSame(Fit(w * 2, h * 2), first);
+    }
+}
+
+// A window resized or a device rotated in the middle of a level.
+TEST_F(ShapeFixture, AResizeInPlayKeepsTheBarAndTheButtons) {
+    DataMgr::Level_Unlocks(12);
+    C().Show_Menu();
+    Fit(1080, 1920);
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    const float reference = BarAboveBottom();
+    for (auto [w, h] : kShapes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Fit(w, h);
+        Step(0.1);
+        ExpectButtonsOnCanvas("level");
+        ExpectRaysMeetTheBar();
+        EXPECT_NEAR(BarAboveBottom(), reference, 2.0f);
+    }
+}
+
 // The tall-phone element offset moves it down on the canvas (which runs down), never up.
 TEST(ScreenShapes, TheAdaptiveElementMovesDownOnTallScreens) {
     platform::Widget element;
@@ -120,4 +193,12 @@
     EXPECT_EQ(element.position.y, 60.0f);
     AdaptiveTool::Apply(element, 1080, 1920);
     EXPECT_EQ(element.position.y, 0.0f);
-}
+    // Between the two: part of the way, and the same again after a taller screen.
+    AdaptiveTool::Apply(element, 1000, 1900);
+    const float between = element.position.y;
+    EXPECT_GT(between, 0.0f);
+    EXPECT_LE(between, 60.0f);
+    AdaptiveTool::Apply(element, 900, 1950);
+    AdaptiveTool::Apply(element, 1000, 1900);
+    EXPECT_EQ(element.position.y, between);
+}
